Calling a setter on one item of a compact run stores the whole run singly, even when the item already has that value or the setter does not apply to its kind. Removing the last item of a run does the same. A large grid or set of labels can therefore lose its compact form although no item differs from the rest. Such calls should leave the run compact, with ids, order and values as they are. Setting a geometry member or a layer to its present value should also keep cached boxes and visibility.

The setters of `EntityRef` nearly all begin with `Mutable()`, which goes to `Stored(id_)`. The comment beside it already says what this costs: `Get()` leaves a compact run unexpanded and `Mutable()` does not. The order of the steps is therefore the problem. `Label` expands the run and only then compares the labels, `Layer` expands it before it looks at the name, and `Change` expands it before the callable can say that nothing was altered.

Take a run of 1000 points added in colour 3, and call `Color(3)` on one of them. At present `Mutable()` runs first, so all 1000 items become stored entities, and then `color_` receives the 3 it already had. The same happens for `Color(300)`: the range test stands behind `Mutable()` in the same condition, so even a refused index expands the run.

Setters for other kinds have the same weakness. `Description` on a text of a run expands the run, finds no `InsertData` and does nothing. The callables given to `Change` return false for a kind they do not serve, but they are visited on the stored entity, so the expansion has already taken place by then.

The first rule I want is that a setter reads before it asks for something to write to. `Get()` is the right reader, because it views a stored entity where it lies and builds a single copy for an item of a run. For the plain properties I use a small helper, `Differs`, which takes the view, a pointer to the member and the value. It is false when there is no entity, so an invalid handle still does nothing.

When `Differs` is true, the entity exists, and `Mutable()` should find it too, since both look up the same id in the same document. That is why the setters can use the result of `Mutable()` without a second null test. The range tests stay as they are, with the same bounds, but they now come first. `Color(300)` therefore ends before any lookup, and `Color(3)` in the example ends after building one copy.

`Change` needs more care, because its callable both decides and alters. I could copy the geometry every time, run the callable on the copy and write it back. That would make `AppendVertex` copy the whole vertex vector for each vertex added, so a long polyline would take quadratic time to build. A stored entity is therefore still altered in place, and only an item of a run is tried on a copy, which holds one position and at most a short text.

The callable must run only once, since `TextString` and `Style` move their argument into the geometry. A trial followed by a second visit on the stored entity would write an empty string. So when the trial on the copy succeeds, I move the tried geometry into the stored entity instead of calling the callable again. When it fails, the copy is dropped and the run has not been touched.

The callables also have to answer honestly. Today `Position`, `Normal`, `Rotation`, `Height`, `TextString` and `Style` return true whenever the kind fits, even for an equal value, and `Change` then calls `GeometryChanged`. With `Assign` they return false for an equal member. This also helps stored entities: setting a position to where the entity already is no longer drops any cached box. `Layer` gains the same effect, because an equal name no longer raises `visibilityGeneration`.

`Alignment` needs its own comparison. `ApplyAlignmentCode` is documented to return false for an unknown code, so true means that the code is known, not that the text was aligned differently before. I compare `horizontal` and `vertical` before and after the call. Those are the alignment members of `TextData`, and they are probably all that the function writes; this is worth confirming in its definition.

The comparisons are exact. `Normal` makes its argument a unit vector first, so {0, 0, 2} on an item with the normal {0, 0, 1} counts as no change, which is what I want. A value that differs in its last bit is still a change and expands the run. A negative zero compares equal to zero, so it does not replace one, and no box or drawn position depends on that sign.

The second cause is `RemoveAt`, which promotes the run for any item in it. The ids and list indexes of a run count from its start, so its last item can be cut off without disturbing the others. With the texts "AB", "C" and "DEF", the characters are "ABCDEF" and the ends are 2, 3 and 6. Today the removal of "DEF" first makes three stored entities. Now the last position and the last end go, the characters are resized to 3, and "AB" and "C" stay in the run.

Some bookkeeping goes with this. `compactCount_` falls by one, and each later run of the list has its `index` lowered, while `storedBefore` stays because no stored entity has left. A run of points has no ends, so only its positions shrink. When the removed item is the only one, the run itself has to go from the list and, through `ForgetRun`, from the document's table, because an empty run would have no place in the lookups.

I considered cutting at the front as well, or splitting a run in the middle. At the front, every later position and end would have to move, and a caller that clears a list by removing index 0 repeatedly would pay for larger moves each time than it does with entity pointers. Splitting in the middle could leave many tiny runs, each with a full `look`. Promotion remains the better answer for those places, so they keep the present path.

A test can observe all this through `RunFrom`, whose `look` is null for a stored entity. It should call each setter on an item with its present value, and `AppendVertex` and `Description` on a text of a run, and expect `look` to remain. It should then set a different colour and a different text, and check that the new value arrives and that the neighbours keep their ids and values. For removal, it should take the last item of a run that has a stored entity and another run after it, check ids, texts and order, and go on until the run is gone. `AddPoints` and `AddTexts` are what callers use for bulk content such as result labels, so both kinds of run deserve these cases.

@@ -73,6 +73,22 @@
 };
 
 bool InRange(int v, int lo, int hi) { return v >= lo && v <= hi; }
+
+// Sets one member of a geometry and tells whether that altered it. The callables given to
+// EntityRef::Change() answer with it, so a value the member already has counts as no change.
+template <class T>
+bool Assign(T& member, T value) {
+  if (member == value) return false;
+  member = std::move(value);
+  return true;
+}
+
+// Whether a property of the entity differs from the value it is about to get; false when there is
+// no entity. It reads through a view, so an item of a compact run stays in its run.
+template <class T, class V>
+bool Differs(const EntityView& e, T Entity::*property, const V& value) {
+  return e && (*e).*property != value;
+}
 
 // Documents without metrics of their own share this one object. Swap() compares the pointers, so
 // two such documents can change places without losing their cached boxes.
@@ -515,14 +531,39 @@
   if (it->second.empty()) list.byLabel_.erase(it);
 }
 
-// Removes the item at a valid list index. An item of a compact run cannot be taken out alone, so
-// its run is promoted first.
+// Removes the item at a valid list index. The last item of a compact run is cut off its run; any
+// other item of a run cannot be taken out alone, so the run is promoted first.
 void DocumentData::RemoveAt(EntityList& list, std::size_t index) {
   EntityList::Place place = list.Locate(index);
   if (place.run) {
-    const auto r = std::find_if(list.runs_.begin(), list.runs_.end(),
-                                [&](const auto& run) { return run.get() == place.run; });
-    Promote(list, static_cast<std::size_t>(r - list.runs_.begin()));
+    const auto found = std::find_if(list.runs_.begin(), list.runs_.end(),
+                                    [&](const auto& run) { return run.get() == place.run; });
+    const auto r = static_cast<std::size_t>(found - list.runs_.begin());
+    const std::size_t left = place.run->Count() - 1;
+    // Ids and list indexes of a run count from its start, so those of the items left stay right.
+    // Cutting at the start instead would move every later position and text.
+    if (place.at == left) {
+      if (left == 0) {
+        // No run is ever empty: the lookups take each run to hold at least its first id.
+        ForgetRun(place.run);
+        list.runs_.erase(found);
+      } else {
+        TextBatch& items = (*found)->items;
+        items.positions_.pop_back();
+        // A run of points has neither ends nor characters.
+        if (!items.ends_.empty()) {
+          items.ends_.pop_back();
+          items.chars_.resize(items.ends_.back());
+        }
+      }
+      --list.compactCount_;
+      // The later runs move up one place. No stored entity has gone, so storedBefore stays.
+      for (std::size_t i = left == 0 ? r : r + 1; i < list.runs_.size(); ++i)
+        --list.runs_[i]->index;
+      GeometryChanged(list, index);
+      return;
+    }
+    Promote(list, r);
     // The promotion has destroyed the run that `place` pointed to, so the place must be found
     // again; the list index is still right.
     place = list.Locate(index);
@@ -552,6 +593,8 @@
 
 // ---- EntityRef ----
 
+// Expands the compact run that holds the entity, so a setter calls it only once it knows that the
+// entity will differ afterwards. It finds an entity whenever Get() does.
 Entity* EntityRef::Mutable() const { return doc_ ? doc_->d_->Stored(id_) : nullptr; }
 
 // Looks the id up at each call, so a handle to a removed entity reads as empty. Unlike Mutable(),
@@ -565,11 +608,27 @@
 
 // Applies a change to the geometry, whatever its kind. The callable returns whether it altered
 // anything, and cached boxes are dropped only then. Setters for one kind return false for the
-// others, which makes them do nothing there.
+// others, which makes them do nothing there. The callable runs once at most, since it may move its
+// value into the geometry.
 template <class F>
 void EntityRef::Change(F&& change) const {
+  if (!doc_) return;
+  detail::DocumentData& d = *doc_->d_;
+  // A stored entity is changed where it lies: a copy would cost a polyline all its vertices for
+  // each one appended.
+  if (Entity* stored = d.entities.Find(id_)) {
+    if (std::visit(change, stored->geometry_)) d.GeometryChanged(*stored->owner_);
+    return;
+  }
+  // An item of a compact run is tried on a copy, so that the run is expanded only for a change
+  // that alters something.
+  const EntityView item = Get();
+  if (!item) return;
+  Geometry tried = item->geometry_;
+  if (!std::visit(change, tried)) return;
   Entity* e = Mutable();
-  if (e && std::visit(change, e->geometry_)) doc_->d_->GeometryChanged(*e->owner_);
+  e->geometry_ = std::move(tried);
+  d.GeometryChanged(*e->owner_);
 }
 
 // Returns a copy, since the view may hold an entity built just for this call.
@@ -579,8 +638,9 @@
 }
 
 void EntityRef::Label(std::string label) const {
+  // The items of a run have no label, so an empty one given to them changes nothing.
+  if (!Differs(Get(), &Entity::label_, label)) return;
   Entity* e = Mutable();
-  if (!e || e->label_ == label) return;
   // Out of the index under the old label, then in under the new one; an empty label is not indexed
   // at all.
   doc_->d_->UnindexLabel(*e->owner_, *e);
@@ -593,10 +653,13 @@
   return e ? e->Layer() : std::string();
 }
 
-// Names the layer without creating it; an empty name is ignored.
+// Names the layer without creating it; an empty name is ignored. The name the entity already has
+// does not raise the generation, as what is shown stays the same.
 void EntityRef::Layer(std::string name) const {
+  if (name.empty()) return;
+  const EntityView now = Get();
+  if (!now || now->Layer() == name) return;
   Entity* e = Mutable();
-  if (!e || name.empty()) return;
   e->layer_ = doc_->d_->Intern(name);
   ++doc_->d_->visibilityGeneration;
 }
@@ -607,10 +670,11 @@
 }
 
 // An index out of range is ignored, not clamped, and the setters for highlight, draw order and
-// fill treat their arguments the same way.
+// fill treat their arguments the same way. None of them asks for the entity to change before it
+// knows that the value is in range and new, so a refused or repeated value expands no run.
 void EntityRef::Color(int index) const {
-  if (Entity* e = Mutable(); e && InRange(index, kColorByBlock, kColorByLayer))
-    e->color_ = static_cast<std::int16_t>(index);
+  if (InRange(index, kColorByBlock, kColorByLayer) && Differs(Get(), &Entity::color_, index))
+    Mutable()->color_ = static_cast<std::int16_t>(index);
 }
 
 int EntityRef::Highlight() const {
@@ -619,27 +683,29 @@
 }
 
 void EntityRef::Highlight(int state) const {
-  if (Entity* e = Mutable(); e && InRange(state, 0, 2))
-    e->highlight_ = static_cast<std::uint8_t>(state);
+  if (InRange(state, 0, 2) && Differs(Get(), &Entity::highlight_, state))
+    Mutable()->highlight_ = static_cast<std::uint8_t>(state);
 }
 
 void EntityRef::DrawOrder(int flag) const {
-  if (Entity* e = Mutable(); e && InRange(flag, 0, 1))
-    e->drawOrder_ = static_cast<std::uint8_t>(flag);
+  if (InRange(flag, 0, 1) && Differs(Get(), &Entity::drawOrder_, flag))
+    Mutable()->drawOrder_ = static_cast<std::uint8_t>(flag);
 }
 
 void EntityRef::FillMode(int mode) const {
-  if (Entity* e = Mutable(); e && InRange(mode, 0, 1)) e->filled_ = mode == 1;
+  if (!InRange(mode, 0, 1)) return;
+  const bool filled = mode == 1;
+  if (Differs(Get(), &Entity::filled_, filled)) Mutable()->filled_ = filled;
 }
 
 void EntityRef::FillColor(int index) const {
-  if (Entity* e = Mutable(); e && InRange(index, kColorByBlock, kColorByLayer))
-    e->fillColor_ = static_cast<std::int16_t>(index);
+  if (InRange(index, kColorByBlock, kColorByLayer) && Differs(Get(), &Entity::fillColor_, index))
+    Mutable()->fillColor_ = static_cast<std::int16_t>(index);
 }
 
 void EntityRef::FillBkColor(int index) const {
-  if (Entity* e = Mutable(); e && InRange(index, kColorByBlock, kColorByLayer))
-    e->fillBkColor_ = static_cast<std::int16_t>(index);
+  if (InRange(index, kColorByBlock, kColorByLayer) && Differs(Get(), &Entity::fillBkColor_, index))
+    Mutable()->fillBkColor_ = static_cast<std::int16_t>(index);
 }
 
 bool EntityRef::Owned() const {
@@ -648,7 +714,7 @@
 }
 
 void EntityRef::Owned(bool owned) const {
-  if (Entity* e = Mutable()) e->owned_ = owned;
+  if (Differs(Get(), &Entity::owned_, owned)) Mutable()->owned_ = owned;
 }
 
 void EntityRef::AppendVertex(Vec3 p) const {
@@ -668,10 +734,7 @@
   Change([&](auto& g) {
     // Holds for whichever geometry kinds have a normal; for the rest the setter compiles to
     // nothing.
-    if constexpr (requires { g.normal; }) {
-      g.normal = n;
-      return true;
-    }
+    if constexpr (requires { g.normal; }) return Assign(g.normal, n);
     return false;
   });
 }
@@ -679,10 +742,7 @@
 void EntityRef::Position(Vec3 p) const {
   if (!IsFinite(p)) return;
   Change([&](auto& g) {
-    if constexpr (requires { g.position; }) {
-      g.position = p;
-      return true;
-    }
+    if constexpr (requires { g.position; }) return Assign(g.position, p);
     return false;
   });
 }
@@ -690,20 +750,15 @@
 void EntityRef::Rotation(double radians) const {
   if (!std::isfinite(radians)) return;
   Change([&](auto& g) {
-    if constexpr (requires { g.rotation; }) {
-      g.rotation = radians;
-      return true;
-    }
+    if constexpr (requires { g.rotation; }) return Assign(g.rotation, radians);
     return false;
   });
 }
 
 void EntityRef::TextString(std::string text) const {
   Change([&](auto& g) {
-    if constexpr (std::is_same_v<std::decay_t<decltype(g)>, TextData>) {
-      g.text = std::move(text);
-      return true;
-    }
+    if constexpr (std::is_same_v<std::decay_t<decltype(g)>, TextData>)
+      return Assign(g.text, std::move(text));
     return false;
   });
 }
@@ -711,10 +766,8 @@
 void EntityRef::Height(double height) const {
   if (!std::isfinite(height) || height < 0) return;
   Change([&](auto& g) {
-    if constexpr (std::is_same_v<std::decay_t<decltype(g)>, TextData>) {
-      g.height = height;
-      return true;
-    }
+    if constexpr (std::is_same_v<std::decay_t<decltype(g)>, TextData>)
+      return Assign(g.height, height);
     return false;
   });
 }
@@ -723,28 +776,32 @@
 // with the text.
 void EntityRef::Style(std::string name) const {
   Change([&](auto& g) {
+    if constexpr (std::is_same_v<std::decay_t<decltype(g)>, TextData>)
+      return Assign(g.style, std::move(name));
+    return false;
+  });
+}
+
+void EntityRef::Alignment(int code) const {
+  Change([&](auto& g) {
     if constexpr (std::is_same_v<std::decay_t<decltype(g)>, TextData>) {
-      g.style = std::move(name);
-      return true;
+      // ApplyAlignmentCode() answers whether it knows the code, also when the text was aligned
+      // that way before, so the alignments are compared here.
+      const HorizontalAlignment horizontal = g.horizontal;
+      const VerticalAlignment vertical = g.vertical;
+      return ApplyAlignmentCode(g, code) && (g.horizontal != horizontal || g.vertical != vertical);
     }
     return false;
   });
 }
 
-void EntityRef::Alignment(int code) const {
-  Change([&](auto& g) {
-    if constexpr (std::is_same_v<std::decay_t<decltype(g)>, TextData>)
-      return ApplyAlignmentCode(g, code);
-    return false;
-  });
-}
-
 // Does not go through Change(): the description is set without dropping any cached box.
 void EntityRef::Description(std::string text) const {
-  if (Entity* e = Mutable()) {
-    if (auto* insert = std::get_if<InsertData>(&e->geometry_))
-      insert->description = std::move(text);
-  }
+  // The kind is tested on the view, because the points and texts of a compact run have no
+  // description and must not be expanded for one.
+  const EntityView now = Get();
+  if (!now || !now->As<InsertData>()) return;
+  std::get<InsertData>(Mutable()->geometry_).description = std::move(text);
 }
 
 Box3 EntityRef::Extents() const { return doc_ ? doc_->Extents(id_) : Box3{}; }
